The tests for the sheet border and the title-block table say little about paper other than A4 landscape. After a turn to portrait, only the outer rectangle and the number of shapes are compared. After a change to wider paper, the table is checked by its right edge, its values and its text count. A zone mark, caption, value or logo could therefore stand in the wrong place unnoticed. Please cover where the border's marks and labels stand on several papers, and where representative parts of the table stand, including after a paper change.

Both layers compute their shapes from the draft's paper size, so the paper size is the input that matters most to them. The present checks use that input thinly. After the turn to 210 x 297 mm, APaperChangeRebuildsTheBorderLocked compares rectangles[0] with a rectangle ending at 200 and 287 mm and then compares the child count with 2 + 36 + 32. Nothing in those closing lines says where any of the ticks or labels went.

The table has the same weakness. A TableCase carries only the left edge and the width beside its paper width, so it describes the outline and no inner part. In the rebuild test at 420 mm, the checks after the change are two values, the border's right edge at 405 mm and the number of texts. A caption left at its old coordinates would satisfy every one of these.

A concrete input shows the risk. On A4 portrait the table starts at 15 mm and is 180 mm wide. The line to the left of the logo stands at 0.2987 of the table's width, which gives 15 + 53.766 = 68.766 mm. If the layer used the full-width offset of 56.00625 mm instead, the line would stand at 71.00625 mm. The outline would still be 15 mm and 180 mm, so a case holding only those two numbers would accept the error. The new expectation for the same line is 68766000 and rejects it.

For the border I want a parameterised suite on four papers: A4 in both orientations, A3 landscape and A5 portrait. Each case states its column width and row height in model units as a worked-out number. Deriving them from the paper size inside the test would merely repeat the formula of the layer, whereas a literal such as 48750000 for A3 columns can be checked by hand as (420 - 30) / 8 = 48.75 mm.

The ticks need all four strips. A top or bottom tick is recognised by its vertical extent and yields an x position, while a left or right tick is recognised by its horizontal extent and yields a y position. Each strip must then give exactly the nine zone boundaries. On A4 portrait the left strip runs from 15 mm in steps of 33.375 mm and ends at 282 mm, which is also where the inner rectangle ends. I sort the positions first, because this test is about where ticks stand and not about the order in which the strips are built. That requires the algorithm header.

The labels follow the same zones. Column numbers start at the middle of their column, and row letters start 1.5 mm above the middle of their row. On A4 portrait the 8 therefore belongs at x = 26.25 mm, at 10 mm and 282 mm from the top. The A belongs at y = 263.8125 mm, at 11.5 mm and 196.5 mm from the left. The suite walks through the eight zones, so a wrong label in the middle of a strip is found as well as one at its ends.

The parameterised border is newly built on each paper, which leaves a rebuild in place as a separate matter. For that I extend the existing portrait change with the inner rectangle and the origins of 8 and A as literals. The child count stays as the last check there. Together they say that the old shapes are gone and that the checked new ones stand where the new paper puts them.

For the table, one shared check compares representative parts with their fractions: the border, a vertical and a horizontal line, the caption "Blatt", the cell of EditedBy and the logo. The alternative is to write literals for each part on each paper. That would mean a long list of numbers in which the one relation that matters, a part's position in proportion to the table, is hard to see. I prefer to state the fractions once and let the cases supply left, top and width.

The logo is the exception to pure proportion. It keeps a gap of 0.4 mm to its cell, and that gap is a length, not a fraction. On A4 portrait its left edge is expected at 68.766 + 0.4 = 69.166 mm and its right edge at 15 + 95.994 - 0.4 = 110.594 mm. Scaling the gap along with the table would shift both edges by far more than the tolerance, so this distinction is pinned too.

I allow a difference of one model unit in the proportional positions. A fraction such as 0.2987 has no exact binary form, so a product may land just beside a whole number, and these tests should not decide how such a product becomes an integer. One unit is a millionth of a millimetre, which hides no real layout error. The border's positions need no such tolerance, because the zone sizes and their halves are whole model units on all four papers.

The shared check finds the EditedBy text by its content, so that cell must hold a text that occurs only once in the table. The callers fill it with "Meier" before they use the check, and the check itself requires exactly one match. An empty cell would match other empty cells and fail with a clear count instead of silently comparing the wrong one.

In the table's own suite the check runs for each paper width, including 217 and 218 mm around the limit where the table begins to narrow. At 217 mm the width is 187 mm and the left edge is 15 mm, so the first line moves to 70.8569 mm. I also add A3 landscape, whose table starts at 420 - 15 - 187.5 = 217.5 mm. With a fifth case, a comment that speaks of the middle cases no longer points clearly at the two it means, so it names them instead.

Rebuilding in place gets the same attention for the table. The existing change to 420 x 297 mm now also checks the parts at a left edge of 217.5 mm and a top of 243.5 mm. A further test turns A4 landscape to portrait and back, because that change alters the table's width as well as its position. The child count is compared both times, so leftovers from an earlier table cannot pass unnoticed.

I expect these checks to hold for the layers as they are, since the fractions reproduce the A4 landscape positions and the border's formulas follow from its zones. The existing assertions all stay. The line numbers 3 and 14 in the shared check do depend on the order in which the table's lines are built, so a deliberate reordering would need them adapted, which seems acceptable for a test of exactly this layout.

@@ -5,6 +5,8 @@
  * tests records the cells this sets and their order, another asks the real table what it shows.
  * The layers take the paper size from the draft while building, so a test changes the draft first
  * and then calls PaperSizeChanged(). Coordinates are in model units, 1000000 to the millimetre.
+ * Both layers are checked on several papers, newly built as well as rebuilt after a change, so that
+ * their inner parts are seen to follow the paper and not just their outlines.
  */
 #include "model/document/DocumentLayers.h"
 
@@ -26,6 +28,7 @@
 #include <QImageWriter>
 #include <QMetaProperty>
 #include <QTranslator>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -235,6 +238,23 @@
     return origins;
 }
 
+// count positions that start at first and lie step apart.
+QList<int> evenPlaces(int first, int step, int count) {
+    QList<int> places;
+    for (int i = 0; i < count; ++i)
+        places.append(first + i * step);
+    return places;
+}
+
+// For positions worked out from a fraction: such a product may miss the whole number by a hair, so
+// each side may differ by one model unit.
+void expectRectNear(const TRect& actual, const TRect& expected, const char* what) {
+    EXPECT_NEAR(actual.left, expected.left, 1) << what;
+    EXPECT_NEAR(actual.top, expected.top, 1) << what;
+    EXPECT_NEAR(actual.right, expected.right, 1) << what;
+    EXPECT_NEAR(actual.bottom, expected.bottom, 1) << what;
+}
+
 // --- The sheet border ---
 
 class FrameTest : public ::testing::Test {
@@ -299,6 +319,82 @@
     EXPECT_EQ(labels.first()->GetTextSize(), 3000000);
 }
 
+struct FrameCase {
+    const char* name;
+    int paperWidth;  // mm
+    int paperHeight; // mm
+    int columnWidth; // model units, an eighth of the paper width less 30 mm
+    int rowHeight;   // model units, an eighth of the paper height less 30 mm
+};
+
+class FramePaperTest : public ::testing::TestWithParam<FrameCase> {
+protected:
+    // The position that many millimetres before the paper's right or lower edge.
+    int fromRight(int millimetres) const { return (GetParam().paperWidth - millimetres) * kMillimetre; }
+    int fromBottom(int millimetres) const { return (GetParam().paperHeight - millimetres) * kMillimetre; }
+
+    PaperDraft m_draft{GetParam().paperWidth, GetParam().paperHeight};
+    TLOwned<TLZelFrame> m_frame = CreateOwned<TLZelFrame>(nullptr, &m_draft, QString());
+};
+
+TEST_P(FramePaperTest, TheRectanglesKeepTheirMarginsToAllFourEdges) {
+    const QList<TLRectangle*> rectangles = childrenOf<TLRectangle>(*m_frame);
+    ASSERT_EQ(rectangles.size(), 2);
+    EXPECT_EQ(rectangles[0]->GetOwnRect(),
+              (TRect{10 * kMillimetre, 10 * kMillimetre, fromRight(10), fromBottom(10)}));
+    EXPECT_EQ(rectangles[1]->GetOwnRect(),
+              (TRect{15 * kMillimetre, 15 * kMillimetre, fromRight(15), fromBottom(15)}));
+}
+
+TEST_P(FramePaperTest, EachStripHasATickAtItsNineZoneBoundaries) {
+    const QList<TLLine*> lines = childrenOf<TLLine>(*m_frame);
+    ASSERT_EQ(lines.size(), 36);
+    QList<int> top, bottom, left, right;
+    for (const TLLine* line : lines) {
+        const TRect box = line->GetOwnRect();
+        if (box.top == 10 * kMillimetre && box.bottom == 15 * kMillimetre)
+            top.append(box.left);
+        else if (box.top == fromBottom(15) && box.bottom == fromBottom(10))
+            bottom.append(box.left);
+        else if (box.left == 10 * kMillimetre && box.right == 15 * kMillimetre)
+            left.append(box.top);
+        else if (box.left == fromRight(15) && box.right == fromRight(10))
+            right.append(box.top);
+    }
+    // Only the places count here, not the order in which the strips are built.
+    for (QList<int>* strip : {&top, &bottom, &left, &right})
+        std::sort(strip->begin(), strip->end());
+    const QList<int> columns = evenPlaces(15 * kMillimetre, GetParam().columnWidth, 9);
+    const QList<int> rows = evenPlaces(15 * kMillimetre, GetParam().rowHeight, 9);
+    EXPECT_EQ(top, columns);
+    EXPECT_EQ(bottom, columns);
+    EXPECT_EQ(left, rows);
+    EXPECT_EQ(right, rows);
+}
+
+TEST_P(FramePaperTest, EachZoneHasItsLabelOnBothSidesOfTheSheet) {
+    const int columnWidth = GetParam().columnWidth;
+    const int rowHeight = GetParam().rowHeight;
+    const QString letters = QStringLiteral("HGFEDCBA");
+    for (int zone = 0; zone < 8; ++zone) {
+        const QString number = QString::number(8 - zone);
+        const int x = 15 * kMillimetre + zone * columnWidth + columnWidth / 2;
+        EXPECT_EQ(originsOf(*m_frame, number), (QList<TPoint>{{x, 10 * kMillimetre}, {x, fromBottom(15)}}))
+            << number.toStdString();
+        const QString letter(letters.at(zone));
+        const int y = 15 * kMillimetre + zone * rowHeight + rowHeight / 2 - 1500000;
+        EXPECT_EQ(originsOf(*m_frame, letter), (QList<TPoint>{{11500000, y}, {fromRight(15) + 1500000, y}}))
+            << letter.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Papers, FramePaperTest,
+                         ::testing::Values(FrameCase{"A4Landscape", 297, 210, 33375000, 22500000},
+                                           FrameCase{"A4Portrait", 210, 297, 22500000, 33375000},
+                                           FrameCase{"A3Landscape", 420, 297, 48750000, 33375000},
+                                           FrameCase{"A5Portrait", 148, 210, 14750000, 22500000}),
+                         CaseName());
+
 TEST_F(FrameTest, APaperChangeRebuildsTheBorderLocked) {
     // Changing the draft alone moves nothing; the border is rebuilt by the call below. The child
     // count at the end shows that the old shapes are gone.
@@ -310,6 +406,12 @@
     ASSERT_EQ(rectangles.size(), 2);
     EXPECT_EQ(rectangles[0]->GetOwnRect(),
               (TRect{10 * kMillimetre, 10 * kMillimetre, 200 * kMillimetre, 287 * kMillimetre}));
+    EXPECT_EQ(rectangles[1]->GetOwnRect(),
+              (TRect{15 * kMillimetre, 15 * kMillimetre, 195 * kMillimetre, 282 * kMillimetre}));
+    // Columns are now 22.5 mm wide and rows 33.375 mm high.
+    EXPECT_EQ(originsOf(*m_frame, "8"),
+              (QList<TPoint>{{26250000, 10 * kMillimetre}, {26250000, 282 * kMillimetre}}));
+    EXPECT_EQ(originsOf(*m_frame, "A"), (QList<TPoint>{{11500000, 263812500}, {196500000, 263812500}}));
     EXPECT_EQ(m_frame->ChildCount(), 2 + 36 + 32);
 }
 
@@ -321,6 +423,41 @@
     int left;  // model units
     int width; // model units
 };
+
+// Compares the border and some parts of each kind with their fractions of the table, which is always
+// 38.5 mm high. The cell EditedBy has to show a text that occurs nowhere else in the table.
+void expectTableParts(const TLZelTextbox& textbox, int left, int top, int width) {
+    const int height = 38500000;
+    const int right = left + width;
+    const int bottom = top + height;
+    const auto x = [&](double fraction) { return left + qRound(width * fraction); };
+    const auto y = [&](double fraction) { return top + qRound(height * fraction); };
+
+    const QList<TLRectangle*> border = childrenOf<TLRectangle>(textbox);
+    ASSERT_EQ(border.size(), 1);
+    expectRectNear(border[0]->GetOwnRect(), TRect{left, top, right, bottom}, "border");
+
+    const QList<TLLine*> lines = childrenOf<TLLine>(textbox);
+    ASSERT_EQ(lines.size(), 19);
+    expectRectNear(lines[3]->GetOwnRect(), TRect{x(0.2987), top, x(0.2987), bottom}, "logo column");
+    expectRectNear(lines[14]->GetOwnRect(), TRect{x(0.2987), y(0.5555), right, y(0.5555)}, "logo row");
+
+    const QList<TPoint> caption = originsOf(textbox, "Blatt");
+    ASSERT_EQ(caption.size(), 1);
+    EXPECT_NEAR(caption[0].x, x(0.944), 1);
+    EXPECT_NEAR(caption[0].y, y(0.572), 1);
+
+    const QList<TPoint> value = originsOf(textbox, textbox.GetValue("EditedBy"));
+    ASSERT_EQ(value.size(), 1);
+    EXPECT_NEAR(value[0].x, x(0.4413), 1);
+    EXPECT_NEAR(value[0].y, y(0.132), 1);
+
+    // The gap around the logo is a length and does not shrink with the table.
+    const int gap = 400000;
+    ASSERT_NE(textbox.GetLogo(), nullptr);
+    expectRectNear(textbox.GetLogo()->GetOwnRect(),
+                   TRect{x(0.2987) + gap, y(0.5555) + gap, x(0.5333) - gap, y(0.8888) - gap}, "logo");
+}
 
 class TextboxTableTest : public ::testing::TestWithParam<TableCase> {};
 
@@ -339,14 +476,22 @@
     EXPECT_TRUE(textbox->GetOwnLocked());
 }
 
-// The middle cases lie on either side of the limit. At 217 mm a full table would start at 217 - 15
+TEST_P(TextboxTableTest, ItsPartsKeepTheirFractionsOfTheTable) {
+    PaperDraft draft(GetParam().paperWidth, 297);
+    const auto textbox = CreateOwned<TLZelTextbox>(nullptr, &draft, QString());
+    textbox->SetValue(QStringLiteral("EditedBy"), QStringLiteral("Meier"));
+    expectTableParts(*textbox, GetParam().left, 243500000, GetParam().width);
+}
+
+// Width217 and Width218 enclose the limit. At 217 mm a full table would start at 217 - 15
 // - 187.5 = 14.5 mm, so the left edge is held at 15 and the width drops to 187; at 218 mm it
 // starts at 15.5 and keeps its full width.
 INSTANTIATE_TEST_SUITE_P(Papers, TextboxTableTest,
                          ::testing::Values(TableCase{"A4Portrait", 210, 15 * kMillimetre, 180 * kMillimetre},
                                            TableCase{"Width217", 217, 15 * kMillimetre, 187 * kMillimetre},
                                            TableCase{"Width218", 218, 15500000, 187500000},
-                                           TableCase{"A4Landscape", 297, 94500000, 187500000}),
+                                           TableCase{"A4Landscape", 297, 94500000, 187500000},
+                                           TableCase{"A3Landscape", 420, 217500000, 187500000}),
                          CaseName());
 
 class TextboxShapesTest : public ::testing::Test {
@@ -444,7 +589,28 @@
     EXPECT_EQ(m_textbox->GetValue("EditedBy"), "Meier");
     EXPECT_EQ(m_textbox->GetValue("CheckedAt"), "15.12.26");
     EXPECT_EQ(childrenOf<TLRectangle>(*m_textbox)[0]->GetOwnRect().right, 405 * kMillimetre);
+    expectTableParts(*m_textbox, 217500000, 243500000, 187500000);
     EXPECT_EQ(childrenOf<TLText>(*m_textbox).size(), 13 + 47);
+}
+
+// Portrait paper is too narrow for the full table, so this change alters its width and its place.
+TEST_F(BoundTextboxTest, TurningThePaperAndBackMovesThePartsWithTheTable) {
+    m_block->SetEditedBy(QStringLiteral("Meier"));
+    m_textbox->UpdateFromTitleBlock(false);
+    const int shapes = m_textbox->ChildCount();
+    expectTableParts(*m_textbox, 94500000, 156500000, 187500000);
+
+    m_draft.width = 210;
+    m_draft.height = 297;
+    m_textbox->PaperSizeChanged(nullptr);
+    expectTableParts(*m_textbox, 15 * kMillimetre, 243500000, 180 * kMillimetre);
+    EXPECT_EQ(m_textbox->ChildCount(), shapes);
+
+    m_draft.width = 297;
+    m_draft.height = 210;
+    m_textbox->PaperSizeChanged(nullptr);
+    expectTableParts(*m_textbox, 94500000, 156500000, 187500000);
+    EXPECT_EQ(m_textbox->ChildCount(), shapes);
 }
 
 // Translates one caption, as a language change would.
